When a picture fails during the top-down redraw, the failure is signalled twice: through a returned count that the caller must compare, and through an error filled in on the side. Make one result say it, so the retry loop is easy to follow. Drawing results and errors must stay the same.

drawFromTheTop reports a failed pass in two ways that have to agree. It returns the index of the object that failed, or count when none did, and it also writes the error into the failure parameter. The retry loop ignores the second signal for control flow: it stores the index in reached, compares it with drawn, breaks on equality and otherwise copies reached into drawn. A reader has to work out that "equal" means success, and that failure has been changed as a side effect in exactly the other case.

I let the error itself be the result. drawFromTheTop returns a std::optional<gfx::Error>, empty when every object was drawn, and takes count by reference so that it can lower it to the failing index. The loop then repeats while there is an error, and records that error in failure. I considered a small struct holding both the index and the error, but drawn would still have to be updated by hand from it. I also considered moving the retry inside drawFromTheTop, but that would mix one pass over the canvas with the decision to start over.

Take five open pictures where the one at index 3 fails. Today the first pass returns 3 against a drawn of 5, so drawn becomes 3, and the second pass returns 3, which equals drawn and ends the loop. With the change, the first pass sets drawn to 3 and returns the error, and the second pass returns an empty optional. If index 0 fails, drawn becomes 0, and one more pass still leaves the plain black ground. With no failure there is a single pass in both versions.

The loop still terminates, because the failing index is always below count, so drawn shrinks on every repeat. When several passes fail, the last error still overwrites the earlier ones. The callers of redrawLevel need no change. A test should pin down that a picture file changed after opening leaves the objects before it drawn and sized, and that the error thrown is the one of the lowest failing object.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Black ground, then objects [0, count) from the top one down. Returns how many were drawn
-// before the first that failed (count when none did), and that failure.
-qsizetype drawFromTheTop(QImage &surface, const QList<Placement> &placements, const OpenedPictures &opened,
-                         qsizetype count, std::optional<gfx::Error> &failure)
+// Black ground, then objects [0, count) from the top one down. Stops at the first that fails:
+// returns its failure and lowers `count` to the number of objects before it.
+std::optional<gfx::Error> drawFromTheTop(QImage &surface, const QList<Placement> &placements,
+                                         const OpenedPictures &opened, qsizetype &count)
 {
     static CoveredSpans covered;
     surface.fill(Qt::black);
@@ -28,11 +28,11 @@
         } catch (const gfx::Error &error) {
             // Only a file that changed since it was opened fails here, and so do the objects
             // before this one that share its picture.
-            failure = error;
-            return j;
+            count = j;
+            return error;
         }
     }
-    return count;
+    return std::nullopt;
 }
 
 // Draws the objects whose pictures are open (a prefix of the placements), sizes them, and throws
@@ -46,12 +46,8 @@
     // A file that changes while it is drawn stops the redraw at its object: the canvas is drawn
     // again with the objects before it only.
     qsizetype drawn = qsizetype(opened.size());
-    for (;;) {
-        const qsizetype reached = drawFromTheTop(surface, placements, opened, drawn, failure);
-        if (reached == drawn)
-            break;
-        drawn = reached;
-    }
+    while (const std::optional<gfx::Error> changed = drawFromTheTop(surface, placements, opened, drawn))
+        failure = changed;
 
     for (qsizetype j = 0; j < drawn; ++j) {
         const QSize size = opened[size_t(j)]->size();
